The tests that import a PDF, a many-image TIFF, an image page set, or a score through the command-line tool check their result pages unevenly. One page is checked only for its width, the next only for its depth, and several heights and colours are not checked. When a colour check fails, it reports just "false", without the colour found. Please have these tests check the depth, size and colour of each page they expect. A failure should name the page and say what was found and what was expected, so that a wrong page is noticed and understood from the test output.

The page checks in these tests are written one field at a time. `Look` reads a page file into a `PageLook`, and the test then picks out `format`, `width` or `centre` and compares that one value. Since each field costs a line, each test stops after the few it finds most telling. The result is a patchwork in which the fields that are checked depend on the page and not on what the import promises.

The TIFF test shows the gap best. It writes four images of 12 by 8 pixels, yet `SCORE.BMP` and `SCORE2.BMP` are checked for colour alone, `SCORE1.BMP` for its depth alone and `SCORE3.BMP` for its width alone. Suppose the fourth page came out filled with 10, 200, 30, the colour of the third image. Its width would still be 12, so the present line accepts it. No line in that group looks at a height.

The other tests have the same holes. In the page set test, `SCORE.BMP` and `SCORE1.BMP` are checked only for their depth, and `SCORE3.BMP` only for its width of 10. In the tool test, `MASS.BMP` has only its width compared with 50 and `MASS1.BMP` only its format. The PDF test checks both sides of the first page but neither side of the second and third.

The second weakness is what a failure says. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(one.centre, kColour))` can only report that the expression was false. If the centre came out as 205, 40, 90 against the expected 200, 40, 90, the person reading the output would learn neither number and would have to run the test again with a debugger or a print statement. The size check in the TIFF test is similar: a count of 5 instead of 4 does not name the fifth entry.

I therefore want a test to state its expected pages as a list of complete looks and compare the folder with that list in a single check. `PageLook` already holds nearly everything needed. I give it the page's name and turn its `centre` into a `QColor`, which is the type the sample colours already have. The same struct can then describe both the page that was found and the page that was expected.

`HoldsPages` does the comparison and returns a `::testing::AssertionResult`. That is GoogleTest's own way of letting a predicate explain itself: it still works inside `EXPECT_TRUE`, and the failure is reported at the line of the calling test. A void helper with `EXPECT_EQ` lines inside would report the helper's line instead, and each caller would need a `SCOPED_TRACE` to make up for it. Making only `Near` return an `AssertionResult` would mend the messages, but it would leave the uneven coverage as it is.

The check covers the folder as well as the pages. It starts from the set that `EntryNames` gives and erases each expected name from it. A name that cannot be erased is a missing page, and whatever remains at the end does not belong there. So the comparison stays as strict as the set comparisons it takes over from, and it is stricter than the bare count in the TIFF test. A staging folder left behind still fails the PDF test, as the comment above that check promises.

A missing page needs some care. The present code would call `LoadBitmap` on the absent file, which raises an exception and ends the test before the remaining pages are examined. In `HoldsPages` a missing name is noted and the loop moves on, so one failure lists all the differences together. A file that exists but cannot be read as a bitmap still raises from `LoadBitmap`, and that remains a test failure, which is right for a damaged page.

With the fourth TIFF page wrongly coloured as above, the new check fails and its message says that `SCORE3.BMP` is "24-bit, 12 x 8, colour 10,200,30 instead of 24-bit, 12 x 8, colour 200,40,90". With the centre of 205, 40, 90 in the PDF test, the message likewise gives both colours. A red of 202 passes as it does today, because `Near` keeps its allowance of two levels per channel.

I keep that allowance for every page that goes through this check, including those from lossless sources. Exactness would be possible for some of them, but a separate tolerance per page would add a field that most rows do not need. Depth, width and height are compared exactly. `PixelFormatBits` from the bitmap header turns the format into a number for the message, while the comparison itself uses the enum value, so two formats of equal depth are not confused.

There is a small trap in printing the colours. The channels of `RGBQuad` are `uint8_t`, and streaming them directly would print characters. Going through `QColor` avoids that, since `red()`, `green()` and `blue()` return `int` and `std::to_string` gives decimal numbers. I prefer decimals to the hexadecimal form of `QColor::name()`, because the sample colours are written in decimal and the tolerance is counted in levels.

The added expectations have to follow from the inputs. The PDF pages are 2 by 1 inches at 100 dpi, so all three are 200 by 100. The TIFF images are 12 by 8. `WriteSolidImage` makes images of 40 by 30 unless told otherwise, which gives the size of the first three pages of the set, and the last is 10 by 10. The tool draws pages of 72 by 36 points at 50 dpi, so they are 50 by 25. The depths follow the rule of the import header: 1 bit for black and white, 8 for grey, 24 for colour.

In the tool test I keep the expected pages in a variable, because they are needed twice. After the two failing runs the present code only counts two entries, so a run that overwrote `MASS.BMP` with something else would go unnoticed. Comparing with the same list again shows that the pages still have the depth, size and centre colour of the first run. The check of the tool's standard output stays, since it is the one that pins the order of the names.

One comment has to follow the code. The TIFF test says that its fourth image is checked by its width alone, which stops being true, so it now says why a repeated colour is still worth having in the file. The note that `RGBQuad`'s fourth member is not compared moves from `Near` to `Look`, where the conversion now drops it. The limit of the approach also stays written down at the struct: one sample at the centre stands for a page only when the page has a single colour, so pages with differing pixels need a check of their own.

@@ -20,30 +20,69 @@
 
 namespace {
 
-// The colour at the centre of a page file, and its format.
+// What a page file holds, or is expected to hold.
 struct PageLook {
+    std::string name;   // the file's name in its folder
     // The depth the page was stored at, which shows how the import classed its content: 1 bit, 8
     // bits or 24 bits.
     PixelFormat format;
     int width, height;
-    // One sample stands for the whole page, which works because the pages checked through it are
-    // filled with a single colour.
-    RGBQuad centre;
+    // The colour at the centre. One sample stands for the whole page, which works because the
+    // pages checked through it are filled with a single colour.
+    QColor colour;
 };
 
 // Reads the page back from its file, so the checks see what was stored on disk and not what the
-// import held in memory.
-PageLook Look(const std::string& path)
-{
-    const Bitmap b = LoadBitmap(path);
-    return {b.GetPixelFormat(), b.Width(), b.Height(), b.PixelColor(b.Width() / 2, b.Height() / 2)};
+// import held in memory. RGBQuad's fourth member is left out.
+PageLook Look(const std::string& folder, const std::string& name)
+{
+    const Bitmap b = LoadBitmap((fs::path(folder) / name).string());
+    const RGBQuad centre = b.PixelColor(b.Width() / 2, b.Height() / 2);
+    return {name, b.GetPixelFormat(), b.Width(), b.Height(), QColor(centre.Red, centre.Green, centre.Blue)};
 }
 
 // Allows two levels of rounding per channel, as from drawing a PDF or decoding a JPEG: a red of
-// 200 matches 198 to 202. RGBQuad's fourth member is not compared.
-bool Near(const RGBQuad& c, const QColor& q)
-{
-    return std::abs(c.Red - q.red()) <= 2 && std::abs(c.Green - q.green()) <= 2 && std::abs(c.Blue - q.blue()) <= 2;
+// 200 matches 198 to 202.
+bool Near(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Depth and size have to be equal, the colour only near.
+bool SameLook(const PageLook& a, const PageLook& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height && Near(a.colour, b.colour);
+}
+
+// A page as a failure message shows it: "24-bit, 200 x 100, colour 200,40,90".
+std::string Describe(const PageLook& page)
+{
+    return std::to_string(PixelFormatBits(page.format)) + "-bit, " + std::to_string(page.width) + " x " +
+           std::to_string(page.height) + ", colour " + std::to_string(page.colour.red()) + "," +
+           std::to_string(page.colour.green()) + "," + std::to_string(page.colour.blue());
+}
+
+// Whether the folder holds these pages, each with the look given, and no other entry. A failure
+// lists all the differences at once: pages missing, pages that look otherwise, entries left over.
+::testing::AssertionResult HoldsPages(const std::string& folder, const std::vector<PageLook>& pages)
+{
+    std::string faults;
+    std::set<std::string> leftOver = EntryNames(folder);
+    for (const PageLook& page : pages) {
+        if (leftOver.erase(page.name) == 0) {
+            faults += "\n  " + page.name + " is missing";
+            continue;
+        }
+        const PageLook found = Look(folder, page.name);
+        if (!SameLook(found, page))
+            faults += "\n  " + page.name + " is " + Describe(found) + " instead of " + Describe(page);
+    }
+    for (const std::string& name : leftOver)
+        faults += "\n  " + name + " does not belong there";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " does not hold the pages expected:" << faults;
 }
 
 // Sources and results live in separate folders. A listing of work then tells what the import
@@ -87,20 +126,11 @@
 
     // The whole set is compared, so a staging folder left behind fails the test just as a missing
     // page does.
-    EXPECT_EQ(EntryNames(work.Str()), (std::set<std::string>{"SCORE.BMP", "SCORE1.BMP", "SCORE2.BMP"}));
-    const PageLook one = Look(work.File("SCORE.BMP")), two = Look(work.File("SCORE1.BMP")),
-                   three = Look(work.File("SCORE2.BMP"));
-    // 2 x 1 inches at 100 dpi.
-    EXPECT_EQ(one.width, 200);
-    EXPECT_EQ(one.height, 100);
-    EXPECT_EQ(one.format, PixelFormat::pf24bit);
-    EXPECT_TRUE(Near(one.centre, kColour));
-    // Depth is chosen page by page: the colour page before this one does not force the grey page
-    // to 24 bits.
-    EXPECT_EQ(two.format, PixelFormat::pf8bit);
-    EXPECT_TRUE(Near(two.centre, kGrey));
-    EXPECT_EQ(three.format, PixelFormat::pf1bit);
-    EXPECT_TRUE(Near(three.centre, kWhite));
+    // Each page is 2 x 1 inches at 100 dpi. Depth is chosen page by page: the colour page does not
+    // force the grey page after it to 24 bits.
+    EXPECT_TRUE(HoldsPages(work.Str(), {{"SCORE.BMP", PixelFormat::pf24bit, 200, 100, kColour},
+                                        {"SCORE1.BMP", PixelFormat::pf8bit, 200, 100, kGrey},
+                                        {"SCORE2.BMP", PixelFormat::pf1bit, 200, 100, kWhite}}));
     EXPECT_EQ(FileContents(scores.Str()), before);
 }
 
@@ -108,7 +138,7 @@
 {
     const std::string tiff = scores.File("Suite.TIF");
     // The second and third images differ from their neighbours, so pages stored in the wrong order
-    // would show. The fourth repeats the first colour and is checked by its width alone.
+    // would show. The fourth repeats the first colour and must become a page all the same.
     WriteFileBytes(tiff, SolidTiff({kColour, kGrey, QColor(10, 200, 30), kColour}, 12, 8));
     // A page-set neighbour is not part of a TIFF that holds its own pages.
     WriteSolidImage(scores.File("Suite1.png"), kWhite);
@@ -118,11 +148,10 @@
     ASSERT_TRUE(result.pages->Commit());
     // Four images give four files; a fifth entry would mean that Suite1.png had been taken in as
     // well.
-    EXPECT_EQ(EntryNames(work.Str()).size(), 4u);
-    EXPECT_TRUE(Near(Look(work.File("SCORE.BMP")).centre, kColour));
-    EXPECT_EQ(Look(work.File("SCORE1.BMP")).format, PixelFormat::pf8bit);
-    EXPECT_TRUE(Near(Look(work.File("SCORE2.BMP")).centre, QColor(10, 200, 30)));
-    EXPECT_EQ(Look(work.File("SCORE3.BMP")).width, 12);
+    EXPECT_TRUE(HoldsPages(work.Str(), {{"SCORE.BMP", PixelFormat::pf24bit, 12, 8, kColour},
+                                        {"SCORE1.BMP", PixelFormat::pf8bit, 12, 8, kGrey},
+                                        {"SCORE2.BMP", PixelFormat::pf24bit, 12, 8, QColor(10, 200, 30)},
+                                        {"SCORE3.BMP", PixelFormat::pf24bit, 12, 8, kColour}}));
 }
 
 TEST_F(ScoreImportTest, PageSetIsFoundWithoutRegardToLetterCaseUpToTheFirstGap)
@@ -144,13 +173,12 @@
     ASSERT_EQ(result.status, ImportResult::Imported) << result.message;
     ASSERT_TRUE(result.pages->Commit());
 
-    EXPECT_EQ(EntryNames(work.Str()),
-              (std::set<std::string>{"SCORE.BMP", "SCORE1.BMP", "SCORE2.BMP", "SCORE3.BMP"}));
-    EXPECT_EQ(Look(work.File("SCORE.BMP")).format, PixelFormat::pf1bit);
-    EXPECT_EQ(Look(work.File("SCORE1.BMP")).format, PixelFormat::pf8bit);
-    EXPECT_EQ(Look(work.File("SCORE2.BMP")).format, PixelFormat::pf24bit);   // lossy colour
-    EXPECT_TRUE(Near(Look(work.File("SCORE2.BMP")).centre, kColour));
-    EXPECT_EQ(Look(work.File("SCORE3.BMP")).width, 10);
+    // The images are 40 x 30 where no size was given. The third page comes from a JPEG, so its
+    // colour is lossy.
+    EXPECT_TRUE(HoldsPages(work.Str(), {{"SCORE.BMP", PixelFormat::pf1bit, 40, 30, kWhite},
+                                        {"SCORE1.BMP", PixelFormat::pf8bit, 40, 30, kGrey},
+                                        {"SCORE2.BMP", PixelFormat::pf24bit, 40, 30, kColour},
+                                        {"SCORE3.BMP", PixelFormat::pf24bit, 10, 10, kColour}}));
     EXPECT_EQ(FileContents(scores.Str()), before);
 }
 
@@ -306,10 +334,10 @@
     // Without a name given, the pages take the source file's name in capitals: Mass.pdf gives
     // MASS. Standard output lists one file per line in page order.
     EXPECT_EQ(text, "MASS.BMP\nMASS1.BMP\n");
-    EXPECT_EQ(EntryNames(out.Str()), (std::set<std::string>{"MASS.BMP", "MASS1.BMP"}));
-    // 72 points are one inch, so 50 pixels at the 50 dpi asked for.
-    EXPECT_EQ(Look(out.File("MASS.BMP")).width, 50);
-    EXPECT_EQ(Look(out.File("MASS1.BMP")).format, PixelFormat::pf8bit);
+    // 72 x 36 points are 1 x 0.5 inches, so 50 x 25 pixels at the 50 dpi asked for.
+    const std::vector<PageLook> pages = {{"MASS.BMP", PixelFormat::pf24bit, 50, 25, kColour},
+                                         {"MASS1.BMP", PixelFormat::pf8bit, 50, 25, kGrey}};
+    EXPECT_TRUE(HoldsPages(out.Str(), pages));
 
     const std::string junk = scores.File("Junk.pdf");
     WriteFileBytes(junk, {'x'});
@@ -318,8 +346,9 @@
     EXPECT_EQ(run({"import", QString::fromStdString(junk), QString::fromStdString(out.Str())}, text, errors), 1);
     EXPECT_TRUE(errors.contains(QString::fromUtf8(kImportDamagedMessage)));
     EXPECT_EQ(run({"import", QString::fromStdString(pdf)}, text, errors), 2);
-    // Still the two pages of the first run: neither failing run added a file.
-    EXPECT_EQ(EntryNames(out.Str()).size(), 2u);
+    // Still the two pages of the first run, looking as they did: neither failing run added a file
+    // or put another page in the place of one.
+    EXPECT_TRUE(HoldsPages(out.Str(), pages));
 }
 
 // A scan of grey paper carries a little colour noise: channels up to 8 levels apart still make a
